The tests for launchers on disk check only the target of the resulting shortcut. The arguments and the start folder that go with it are never looked at there, so a launcher that loses them would still pass. No on-disk case uses a bare program name that must be found through $PATH, either. The stored form of the arguments is checked only by a round trip, which hides a fault shared by both directions. Please cover these three areas, keep the present on-disk checks, and make a missing shortcut a clean test failure.

The present on-disk test, LocalFileStatusAndLauncher, does two jobs. It checks what local_file_status reports for real files, and it checks what desktop_entry_shortcut makes of launchers written into a TempDir. For the launchers that do give a shortcut, it compares a single member, target. A Shortcut also carries start, a StartSettings with the arguments and the folder, and the test reads neither.

This matters because the target alone is only part of what a launcher asks for. The session uses these start settings when it opens a program, so losing them would start the program with the wrong options or in the wrong folder. The pure tests already check the arguments and folder that desktop_launch returns. The step from that result to the Shortcut has no check in these lines.

An example shows the gap. Suppose a launcher holds a quoted program path followed by --full %f -w "a b". The present test has no such launcher: its first one has only %U after the program, and its second has nothing after the document path. If desktop_entry_shortcut returned the right target and an empty start.arguments, every present comparison would hold. With the new table, the same launcher must give the three words --full, -w and "a b", so the empty text fails on that row.

The present comparisons also dereference the optional directly, as in desktop_entry_shortcut(launcher, files)->target. If the function returned nothing, that would be undefined behaviour instead of a readable failure. The new loop asserts has_value first and streams the row's name, so a broken case says which launcher it was.

I put the launcher cases into a table, because they differ only in the entry text and in the expected target, arguments and folder. The quoted program with %U stays as a row, and so does the launcher that points at a document. The remaining rows cover real arguments, an escaped quote, a start through env, a Path key, and a Path key that sits in an action group. The program file is now called "My Game", so the quoting in Exec is needed for the path to survive as one word.

I compare the arguments as words, by passing start.arguments through split_argument_text. StartSettings keeps them as one text, and the exact spacing of that text is not what this test is about. What matters is that the words come back unchanged. A launcher without arguments must give an empty list, and one without a Path key must give an empty folder, which StartSettings defines as the program's own folder.

For the start folder I use the TempDir's own path, so the value names a folder that really exists. The row with Path in a [Desktop Action a] group expects "" although the same folder is written there. This is the on-disk counterpart of what the pure table already demands of desktop_launch, and it would catch a reader that picks up the wrong group.

The second gap is the lookup of bare names. Both launchers with a target in the present test write a full path, so nothing on disk exercises $PATH. resolve_program has its own table with FakeFiles, but desktop_entry_shortcut and find_program are declared to work against the environment variable. The only honest way to test that is to set PATH for the length of a check.

A change of PATH must not leak into later tests in the same process. I therefore add a small class, PathVariable, whose constructor remembers the old value and whose destructor puts it back, or unsets the variable if it was not set before. A destructor is better than a closing setenv call here, because ASSERT_TRUE returns from the test early when it fails. The class stays inside the block that is built only off Windows, since setenv and unsetenv are POSIX functions.

The PATH case uses three folders that each hold an entry called keeprun-game. In docs it is a plain text file without an execute bit, in dirs it is a folder, and in bin it is an executable script. With PATH listing them in that order, both find_program and the launcher must reach the one in bin. The folder is worth having on a real disk, because folders normally carry execute bits themselves. A check that looked only at permission bits would stop there.

With PATH reduced to docs and dirs, the name must not be found and the launcher must give no shortcut. In that same scope find_program still has to return the full path of the script unchanged, because a name with a slash needs no lookup. The name keeprun-game is deliberately unusual, so a program installed on the machine is unlikely to interfere.

The third gap is in KeepsTheArgumentsAndStartFolder. It checks split_argument_text(join_argument_text(arguments)) against arguments, which proves only that the two functions agree with each other. If both used some other escape, the round trip would still succeed, yet texts already stored by slots would read differently. I add a column with the stored text written out literally, and I split that as well. For the second row the literal is 100% "x\"y", and it must give 100% and x"y.

I do not compare the output of join_argument_text with the literal. The header promises words separated by blanks, with quotes and backslashes escaped, and reading such a text follows from that promise directly. An exact comparison of the output would also fix the number of blanks, which nothing here needs. The round trip stays next to the new check. A fourth row adds the argument C:\dir, because none of the present rows has a backslash inside an argument, and the stored form must double it within its quotes.

The rest is arrangement. The file status checks become a test of their own, and the launchers that give no shortcut become another, so a failure names the area it belongs to. The symlink to /bin/sh keeps its check as it is. The opening comment speaks of a single last test, so it has to speak of several, and the comment about "missing" and "app" loses the name that moves elsewhere. No program code changes, and each expectation rests on the declared behaviour or on a check that already stands.

@@ -3,10 +3,14 @@
  * launcher becomes a program with arguments and a start folder, and how a bare program name is
  * looked up along a colon-separated folder list. Most cases run against FakeFiles, where each path
  * is registered as a document, a program or a folder, so no disk is touched. Each table row
- * streams its path or name into the failure message so a failing row can be found. A last test,
- * built only off Windows, checks the same functions against the real file system through TempDir.
+ * streams its path or name into the failure message so a failing row can be found. The last tests,
+ * built only off Windows, check the same functions against the real file system through TempDir,
+ * among them what a launcher file passes to the start and how its program is found in $PATH.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "fakes.h"
 #include "system/argument_text.h"
@@ -136,25 +140,31 @@
     }
 }
 
-// Each row is the entry text after the group header, the expected arguments and the expected start
-// folder. Field codes vanish from the arguments and %% becomes %. In the second row the file text
+// Each row is the entry text after the group header, the expected arguments, the same arguments as
+// a slot stores them in one text, and the expected start folder. The fourth row has an argument
+// with a backslash, which the stored text doubles inside its quotes.
+// Field codes vanish from the arguments and %% becomes %. In the second row the file text
 // "x\\\\\"y" loses one backslash level to the string escapes and one to the quoting, leaving x"y.
 // That row has no Path key, so the folder is empty. The third row shows that a Path before Exec
 // still counts and a Path in an action group does not.
 TEST(DesktopEntry, KeepsTheArgumentsAndStartFolder) {
-    const std::tuple<const char*, std::vector<std::string>, const char*> cases[] = {
+    const std::tuple<const char*, std::vector<std::string>, const char*, const char*> cases[] = {
         {"Exec=/opt/g/run --full %U -w \"a b\"\nPath=/srv/My\\sGame\n",
          {"--full", "-w", "a b"},
+         "--full -w \"a b\"",
          "/srv/My Game"},
-        {"Exec=env A=1 game 100%% \"x\\\\\"y\"\n", {"100%", "x\"y"}, ""},
-        {"Path=/elsewhere\nExec=/bin/x\n[Desktop Action a]\nPath=/wrong\n", {}, "/elsewhere"},
-    };
-    for (const auto& [entry, arguments, folder] : cases) {
+        {"Exec=env A=1 game 100%% \"x\\\\\"y\"\n", {"100%", "x\"y"}, "100% \"x\\\"y\"", ""},
+        {"Path=/elsewhere\nExec=/bin/x\n[Desktop Action a]\nPath=/wrong\n", {}, "", "/elsewhere"},
+        {"Exec=/bin/x \"C:\\\\\\\\dir\" -q\n", {"C:\\dir", "-q"}, "\"C:\\\\dir\" -q", ""},
+    };
+    for (const auto& [entry, arguments, stored, folder] : cases) {
         // The header is prepended so every row's text falls inside the [Desktop Entry] group.
         const auto got = desktop_launch(std::string("[Desktop Entry]\n") + entry);
         ASSERT_TRUE(got.has_value()) << entry;
         EXPECT_EQ(got->arguments, arguments) << entry;
         EXPECT_EQ(got->folder, folder) << entry;
+        // Written out here, so that a fault join and split share cannot hide in the round trip.
+        EXPECT_EQ(split_argument_text(stored), arguments) << entry;
         // Stored as one text, they come back as they were.
         EXPECT_EQ(split_argument_text(join_argument_text(arguments)), arguments) << entry;
     }
@@ -198,17 +208,35 @@
 }
 
 #ifndef _WIN32
-// The real file system: permissions and a launcher file on disk.
-TEST(OnDisk, LocalFileStatusAndLauncher) {
+// The real file system: permissions, launcher files on disk and the PATH variable.
+
+// Sets PATH while it lives, then puts back what was there, also when an assertion ends the test.
+class PathVariable {
+  public:
+    explicit PathVariable(const std::string& value) {
+        if (const char* before = std::getenv("PATH")) before_ = before;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathVariable() {
+        if (before_) {
+            setenv("PATH", before_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+TEST(OnDisk, LocalFileStatus) {
     // The test relies on dir.file(name, text, executable) creating a file and the one-argument
-    // form only naming a path: "missing" must not exist and "app" must be free for the symlink.
+    // form only naming a path: "missing" must not exist.
     const TempDir dir;
     const std::string program = dir.file("prog", "#!/bin/sh\n", true);
     const std::string document = dir.file("doc.txt", "text");
-    const std::string launcher =
-        dir.file("game.desktop", "[Desktop Entry]\nExec=\"" + program + "\" %U\n");
-    const std::string to_document =
-        dir.file("doc.desktop", "[Desktop Entry]\nExec=" + document + "\n");
     // local_file_status returns a FileStatus that reads the real disk, the same interface
     // FakeFiles fills in the other tests.
     const FileStatus& files = local_file_status();
@@ -221,12 +249,50 @@
     // The temporary folder exists but is not a regular file.
     EXPECT_FALSE(files.status(dir.path().string()).regular);
     EXPECT_FALSE(files.status(dir.file("missing")).exists);
-
-    // The launcher quotes the program path and adds %U, and the shortcut's target is the bare
-    // program path.
-    EXPECT_EQ(desktop_entry_shortcut(launcher, files)->target, program);
-    EXPECT_EQ(desktop_entry_shortcut(to_document, files)->target,
-              document); // the drop rule rejects it
+}
+
+// Each row is written to disk as a launcher and read back as a whole shortcut: the bare path of its
+// program, the arguments without field codes and the folder of its own Path key.
+TEST(OnDisk, LauncherGivesTargetArgumentsAndFolder) {
+    const TempDir dir;
+    const FileStatus& files = local_file_status();
+    const std::string program = dir.file("My Game", "#!/bin/sh\n", true);
+    const std::string document = dir.file("doc.txt", "text");
+    const std::string folder = dir.path().string();
+    const std::string exec = "Exec=\"" + program + "\"";
+    const struct Case {
+        const char* name;
+        std::string entry;
+        std::string target;
+        std::vector<std::string> arguments;
+        std::string folder;
+    } cases[] = {
+        {"field code only", exec + " %U\n", program, {}, ""},
+        {"arguments", exec + " --full %f -w \"a b\"\n", program, {"--full", "-w", "a b"}, ""},
+        {"escaped quote", exec + " \"x\\\\\"y\"\n", program, {"x\"y"}, ""},
+        {"through env", "Exec=env A=1 \"" + program + "\" --full\n", program, {"--full"}, ""},
+        {"start folder", exec + " -q\nPath=" + folder + "\n", program, {"-q"}, folder},
+        {"folder of an action",
+         exec + "\n[Desktop Action a]\nPath=" + folder + "\n",
+         program,
+         {},
+         ""},
+        // A document is still a target; the drop rule rejects it.
+        {"document", "Exec=" + document + "\n", document, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string launcher = dir.file("game.desktop", "[Desktop Entry]\n" + c.entry);
+        const auto got = desktop_entry_shortcut(launcher, files);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(got->target, c.target) << c.name;
+        EXPECT_EQ(split_argument_text(got->start.arguments), c.arguments) << c.name;
+        EXPECT_EQ(got->start.folder, c.folder) << c.name;
+    }
+}
+
+TEST(OnDisk, LaunchersWithoutAShortcut) {
+    const TempDir dir;
+    const FileStatus& files = local_file_status();
     // A missing launcher and a folder both give no shortcut.
     EXPECT_FALSE(desktop_entry_shortcut(dir.file("gone.desktop"), files).has_value());
     EXPECT_FALSE(desktop_entry_shortcut(dir.path().string(), files).has_value());
@@ -237,6 +303,34 @@
     EXPECT_FALSE(desktop_entry_shortcut(wrapped, files).has_value());
 }
 
+// Three folders hold an entry of the same name: a document, a folder and a program. Only the
+// program counts, although it comes last in PATH.
+TEST(OnDisk, LauncherFindsABareNameInThePathVariable) {
+    const TempDir dir;
+    const FileStatus& files = local_file_status();
+    dir.file("docs/keeprun-game", "text");
+    std::filesystem::create_directories(dir.file("dirs/keeprun-game"));
+    const std::string program = dir.file("bin/keeprun-game", "#!/bin/sh\n", true);
+    const std::string launcher =
+        dir.file("bare.desktop", "[Desktop Entry]\nExec=keeprun-game --full\n");
+    const std::string passed_over = dir.file("docs") + ":" + dir.file("dirs");
+    {
+        const PathVariable path(passed_over + ":" + dir.file("bin"));
+        EXPECT_EQ(find_program("keeprun-game", files).value_or(""), program);
+        const auto got = desktop_entry_shortcut(launcher, files);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->target, program);
+        EXPECT_EQ(split_argument_text(got->start.arguments), std::vector<std::string>{"--full"});
+    }
+    {
+        const PathVariable path(passed_over);
+        EXPECT_FALSE(find_program("keeprun-game", files).has_value());
+        EXPECT_FALSE(desktop_entry_shortcut(launcher, files).has_value());
+        // A name with a slash is taken as it is, whatever PATH holds.
+        EXPECT_EQ(find_program(program, files).value_or(""), program);
+    }
+}
+
 #endif
 
 } // namespace
